The section handlers for feature packages ignore element text, and the item handler also ignores elements with other names. Yet the XML reader decodes all of that into UTF-16 before calling them, so a section with long text or large foreign elements costs time and memory for content nobody uses.

Sections should be read without decoding element text, and the attribute values of elements a handler does not read should stay at about their document size. Items must still arrive in the feature as they do today. It is acceptable that ignored text which could not be decoded no longer makes a section fail.

The three handlers, ItemSectionHandler, FileActionsHandler and IisHandler, each derive directly from XmlHandler and override startElement and endElement. In all three, the CString parameter of startElement has no name, so the element text is never used. What the handlers pass on is the element name and its attributes, and everything an item needs comes from there.

The cause of the waste is that the handlers do not tell the reader any of this. XmlHandler has two hooks for it, skipsText and keepsInUtf8, and both return false by default. With those defaults, the reader decodes each element's text up to its first child into a CString, and every attribute value into UTF-16, whether or not the element matters to the section. The handler then drops the text and, for a foreign element, the values as well.

In a well-formed section from XmlWriter this is mostly whitespace and costs little. But the section bytes come out of a package, and the handlers deliberately let elements with other names pass. A long text or a large foreign attribute is therefore legal input, and today it is held in twice its size for ASCII content, only to be thrown away.

I want to use the two existing hooks rather than add a filter in front of the parser. A filter would have to understand tags, quotes and entities a second time, while the reader already asks the handler at the right moments. The takeElement hook does not help here, because it is called after the values and the text have been decoded, and moving a text is pointless when nobody keeps it.

Since the answer to skipsText is the same for all three handlers, I put it into a common base class, SectionHandler. The feature reference also moves there, because each handler keeps an identical one. It becomes a protected member under the same name, feature_, so the code that passes the node to the readers can keep using it.

The answer to keepsInUtf8 depends on the element. The values of an element that the handler reads must stay in UTF-16, because the item readers take them from the value member of XmlAttribute, and that member is not filled for an attribute kept in UTF-8. So the base asks a small virtual, readsElement, and returns its negation. The attribute name plays no part in it.

ItemSectionHandler answers readsElement with nameEquals against itemName_, and its startElement uses the same function for its short circuit. That way one test decides both how the values are decoded and whether the element is read, and the two cannot drift apart. For file associations and web-server settings I use the static isOwnElement functions of FileAssociationReader and IisSectionReader rather than repeating their element names here. It still has to be checked that isOwnElement accepts each element from which the respective reader takes attributes; the descriptions of the two readers suggest that it does.

As an example, take parseShortcutsXml on a section that holds a Notes element with the attribute Text="abcd" next to a Shortcut. Under the present lines, abcd is decoded into four UTF-16 units, eight bytes, and startElement then returns true because the name is not Shortcut. Under the new lines, readsElement gives false for Notes, so keepsInUtf8 gives true and the value stays as four UTF-8 bytes. The result of startElement is still true. For the Shortcut element, readsElement gives true, keepsInUtf8 gives false, and readFeatureItem gets the same UTF-16 values as before.

There is one visible difference. Suppose a Shortcut element contains a text whose last byte is 0xC3, the start of a two-byte sequence that never completes. Today the text is decoded, decodeXmlText reports failure for a sequence cut off by the end of its range, and the parse probably ends with false. With skipsText returning true, the text is passed over, so this fault is not found and the section is accepted if the rest is sound. I consider that right for content that no handler looks at, and I state it in a comment so that it does not surprise anyone. Attribute values are still decoded, into one form or the other, so a cut-off sequence there should still be refused.

I do not want to go further and stop foreign elements from reaching reader_. FileActionsHandler and IisHandler hand every start and end to their readers today, and these readers keep state between start and end. Leaving that call path alone keeps the change limited to how the input is decoded. A foreign element then arrives with empty value members, which should do no harm, as a reader has no reason to look at the attributes of an element it ignores.

Callers need no adaptation. The definition tool runs all six parse functions over the same bytes in a row, which means that most elements are foreign to each pass. It is therefore also the caller that gains most from leaving foreign values in UTF-8.

A test should pin down that each kind of section still yields the same items when it is mixed with foreign elements that carry attributes and text, including non-ASCII characters and entities in the item's own attributes. One case per stateful reader, with an association holding an extension and a verb, and a site holding an application, would guard the isOwnElement assumption. A further case can place a truncated UTF-8 sequence in ignored text and expect the parse to succeed, with a sibling case that has the same bytes in an attribute and expects it to fail.

@@ -4,7 +4,8 @@
  * associations and web-server settings go through handlers that wrap a stateful reader. A null
  * feature is rejected before a handler is built, as the handlers keep a plain reference to the
  * node. Each handler lives for one parse, so no pending association or site carries over to the
- * next section.
+ * next section. The XML reader is told what a handler does not use: element text is passed over,
+ * and the attribute values of foreign elements stay in UTF-8.
  */
 #include "model/feature_section_readers.h"
 
@@ -13,27 +14,52 @@
 namespace zet::model {
 namespace {
 
+// What the section handlers share: the node they fill, and the answers that spare the XML reader
+// from decoding what they do not use. The items keep everything in attributes.
+class SectionHandler : public XmlHandler {
+ public:
+  explicit SectionHandler(FeatureNode& feature) : feature_(feature) {}
+
+  // No handler looks at element text, so it is passed over instead of decoded. A fault that only
+  // the decoding would find in it therefore does not fail the section.
+  bool skipsText(const XmlNameRange&, const XmlAttributes&) override { return true; }
+
+  // The values of an element that the handler ignores stay at about their size in the document.
+  // Those of the elements it reads must come in UTF-16, as the item readers expect them.
+  bool keepsInUtf8(const XmlNameRange& element, const XmlNameRange&) const override {
+    return !readsElement(element);
+  }
+
+ protected:
+  // Whether the handler takes attributes from elements of this name.
+  virtual bool readsElement(const XmlNameRange& name) const = 0;
+
+  FeatureNode& feature_;
+};
+
 // Takes the items of one element name.
-class ItemSectionHandler : public XmlHandler {
+class ItemSectionHandler : public SectionHandler {
  public:
-  ItemSectionHandler(FeatureNode& feature, const char* itemName) : feature_(feature), itemName_(itemName) {}
+  ItemSectionHandler(FeatureNode& feature, const char* itemName) : SectionHandler(feature), itemName_(itemName) {}
 
   bool startElement(const XmlNameRange& name, const XmlAttributes& attributes, const CString&) override {
     // The short circuit lets elements with other names pass with true; only an item that
     // readFeatureItem refuses yields false.
-    return !nameEquals(name, itemName_) || readFeatureItem(name, attributes, feature_);
+    return !readsElement(name) || readFeatureItem(name, attributes, feature_);
   }
   bool endElement(const XmlNameRange&) override { return true; }
 
+ protected:
+  bool readsElement(const XmlNameRange& name) const override { return nameEquals(name, itemName_); }
+
  private:
-  FeatureNode& feature_;
   // Kept as a bare pointer; the callers pass string literals, which outlive the handler.
   const char* itemName_;
 };
 
-class FileActionsHandler : public XmlHandler {
+class FileActionsHandler : public SectionHandler {
  public:
-  explicit FileActionsHandler(FeatureNode& feature) : feature_(feature) {}
+  explicit FileActionsHandler(FeatureNode& feature) : SectionHandler(feature) {}
 
   bool startElement(const XmlNameRange& name, const XmlAttributes& attributes, const CString&) override {
     return reader_.startElement(name, attributes);
@@ -42,14 +68,19 @@
   // it is complete.
   bool endElement(const XmlNameRange& name) override { return reader_.endElement(name, &feature_); }
 
+ protected:
+  // The stateful reader knows its element names; they are not repeated here.
+  bool readsElement(const XmlNameRange& name) const override {
+    return FileAssociationReader::isOwnElement(name);
+  }
+
  private:
-  FeatureNode& feature_;
   FileAssociationReader reader_;
 };
 
-class IisHandler : public XmlHandler {
+class IisHandler : public SectionHandler {
  public:
-  explicit IisHandler(FeatureNode& feature) : feature_(feature) {}
+  explicit IisHandler(FeatureNode& feature) : SectionHandler(feature) {}
 
   bool startElement(const XmlNameRange& name, const XmlAttributes& attributes, const CString&) override {
     // Unlike for file associations, the feature is needed at the start too, since an application
@@ -58,8 +89,12 @@
   }
   bool endElement(const XmlNameRange& name) override { return reader_.endElement(name, &feature_); }
 
+ protected:
+  bool readsElement(const XmlNameRange& name) const override {
+    return IisSectionReader::isOwnElement(name);
+  }
+
  private:
-  FeatureNode& feature_;
   IisSectionReader reader_;
 };
 
